PlainNumber is harder to follow than its rules are. It spells out the same digit test and copy once for the integer part and once for the decimals, moves a shared index through both, and records the size of each group in a vector that a second loop judges afterwards. Please simplify it so that the digit scan stands in one place for both parts and the group rule is readable where the groups are read. This is a pure cleanup: every text must be accepted or refused as it is today, with the same value.

PlainNumber reads a figure by moving the index i over text. The integer loop tests each character against U'0' and U'9', appends it to integer and increments the last entry of groups. When it meets the group separator in a money figure, it pushes a new zero onto groups. After the loop, a separate block checks that the first group has 1 to 3 digits and that every later group has exactly 3. The decimals then get their own loop, with the same digit test written the other way round and the same cast to char.

None of this is wrong, but the rule for groups is spread over three stages: the vector declaration, the loop that fills it, and the block that judges it. A reader has to keep all three in mind to see why "1,5" is refused. The vector exists only to carry counts from the loop to the check, and the index exists only because the two loops share a position. The duplicated digit scan is also the kind of code where a later change to one copy can miss the other.

I want one small helper, TakeDigits, which removes the digits at the front of a std::u32string_view and returns them as a std::string. PlainNumber already receives text by value, so it can shorten its own view without affecting the caller's. The position is then simply whatever remains in text, and the index goes away. Trimmed already works this way with remove_prefix, so the style is familiar in this code. A bare digit predicate would be a smaller step, but it would leave both loops, the index and the vector in place.

With that helper, the integer part becomes a first run of digits followed by a loop that runs until the decimal separator or the end of the text. Each pass must find the group separator, remove it and take exactly 3 digits. Whether groups are allowed at all can be settled once, after the first run: the kind must be Money, thousands must not be 0, and the first run must have 1 to 3 digits. Any other character fails the comparison with thousands and returns std::nullopt, which is what the final else branch does now.

Take the money text "1,234.5" with ',' for thousands and '.' for the decimal separator. Today groups ends as 1, 3, integer is "1234" and fraction is "5", so the plain text is "1234.5". In the new form the first run is "1", the loop takes "234" and stops at '.', and the decimals give "5", so the plain text is the same. For "1,5", groups is 1, 1 today and the check afterwards refuses it. In the new form the group after the separator has one digit, so the function returns std::nullopt immediately.

A few edge cases need care. The present loop compares with decimal before it looks at thousands, so if both were the same character the decimal meaning would win; the new loop condition keeps that order. The test for thousands being 0 has to stay as well, because 0 means that there is no group separator, and a zero character inside the text must not be taken for one. WhatIf.cpp passes 0 there, so that case is in real use. A long first run such as "1234" without separators must still pass, which is why the limit of 3 digits matters only once a separator appears.

Some refusals now come earlier. "1,23x", for instance, fails on the short group before the 'x' is examined, whereas today the 'x' ends the loop first. Both paths return the same std::nullopt, so the caller cannot tell them apart. The refusal of any decimal separator for Years and Months stays ahead of reading the decimals, and a lone "-" still reaches the check that integer and fraction are not both empty.

Tests should pin the results rather than the structure. As money, "1234,567", ",123", "1," and "1,234567" must be refused, while "1,234,567" and "1234567" must give the same value. A percent written as "1,000" must be refused, and ".5" must still read as 0.5. Existing tests probably cover several of these already, which still has to be checked, and none of them should need a different expectation.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// Takes the digits 0 to 9 at the front of the text off it and returns them; there may be none.
+std::string TakeDigits(std::u32string_view& text) {
+    std::string digits;
+    for (; !text.empty() && text.front() >= U'0' && text.front() <= U'9'; text.remove_prefix(1))
+        digits += static_cast<char>(text.front());
+    return digits;
+}
+
 // The text as a plain decimal ("-1234.5"), or nothing.
 struct Plain {
     std::string text;
@@ -43,40 +51,31 @@
 std::optional<Plain> PlainNumber(std::u32string_view text, EntryKind kind, char32_t decimal,
                                  char32_t thousands) {
     Plain plain;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == U'-')
-        plain.text += '-', ++i;
-    std::string integer;
-    std::vector<int> groups{0}; // digits in each group of the integer part
-    for (; i < text.size() && text[i] != decimal; ++i) {
-        const char32_t c = text[i];
-        if (c >= U'0' && c <= U'9') {
-            integer += static_cast<char>(c);
-            ++groups.back();
-        } else if (thousands != 0 && c == thousands && kind == EntryKind::Money) {
-            groups.push_back(0);
-        } else {
+    if (!text.empty() && text.front() == U'-')
+        plain.text += '-', text.remove_prefix(1);
+    std::string integer = TakeDigits(text);
+    // Groups may follow only a first group of 1 to 3 digits, and each of them has exactly 3.
+    const bool mayGroup = kind == EntryKind::Money && thousands != 0 && !integer.empty() &&
+                          integer.size() <= 3;
+    while (!text.empty() && text.front() != decimal) {
+        if (!mayGroup || text.front() != thousands)
             return std::nullopt;
-        }
-    }
-    if (groups.size() > 1) {
-        if (groups.front() < 1 || groups.front() > 3)
+        text.remove_prefix(1);
+        const std::string group = TakeDigits(text);
+        if (group.size() != 3)
             return std::nullopt;
-        for (std::size_t g = 1; g < groups.size(); ++g)
-            if (groups[g] != 3)
-                return std::nullopt;
+        integer += group;
     }
     std::string fraction;
-    if (i < text.size()) { // the decimal separator
+    if (!text.empty()) { // the decimal separator
         // Whole years and months take no decimal separator at all, so "30." fails even with no
         // digits after it.
         if (kind == EntryKind::Years || kind == EntryKind::Months)
             return std::nullopt;
-        for (++i; i < text.size(); ++i) {
-            if (text[i] < U'0' || text[i] > U'9')
-                return std::nullopt;
-            fraction += static_cast<char>(text[i]);
-        }
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+        if (!text.empty())
+            return std::nullopt;
     }
     // A lone "-" or a lone separator has no digits and fails; ".5" becomes "0.5".
     if (integer.empty() && fraction.empty())
